The rule that a triple of components reads whole or not at all is written out separately in `GetCoord3DComplete` and `GetColor`, and `ReportFrame` has its own loop to find the part that fails that rule. `AddColor` and `SetColor` likewise repeat the same level check and value packing around the one call in which they differ. These copies can drift apart, and then a report could blame a different part from the one the reader failed on. State each rule once. Results, stored values, written attributes and reports must stay exactly as they are.

The same idea, three named components that count only if all three read, appears in three places. `GetCoord3DComplete` reads three floats into a local array, returns `VORN_NO_DATA` at the first miss and copies the array to `out` at the end. `GetColor` does the same with three `unsigned short` values and returns a `bool`. `ReportFrame` walks the components of each part with its own loop, only to learn whether they read.

The third copy matters most. `ReportFrame` repeats a read that has already failed, in order to find the part to blame, so its idea of a readable part has to agree with the reader's. Today that agreement rests on two loops that happen to test the same thing. If someone changes what counts as complete in the reader alone, the search can pass over the bad part and fall through to a vaguer report.

The writing side has a smaller version of the problem. `AddColor` and `SetColor` already share `WriteInts`, but each still checks `gate.Admits(level)` and packs red, green and blue into an array first. Their bodies differ only in the member pointer, so the shared function stops one step too early. Its `n` parameter also buys nothing for these two callers, which both pass 3.

For reading I want one function template, `ReadWholeTriple`, that takes the names and three references. It collects into a local array, returns false at the first component that does not read, and assigns the references only after all three have succeeded. The component type has to be a template parameter because `GetNodeAttribute` is called with float, double and `unsigned short` targets, and the type of the target selects the overload. Reading everything as double and converting afterwards would be shorter, but it could accept text that the float or `unsigned short` overload rejects.

I prefer three references to an output pointer because of `GetColor`. Its outputs are three separate variables, so a pointer version would make it keep an array of its own and unpack it, which is half of the code I want to be rid of. With references, `GetColor` becomes a single call with `red`, `green` and `blue`, and `GetCoord3DComplete` passes `out[0]`, `out[1]` and `out[2]`. The null check on `out` and `names` stays ahead of that call, so no null pointer is indexed.

`ReportFrame` has no use for the values, so a thin second template, `TripleReadsAs`, supplies throwaway variables and returns only the answer. It calls `ReadWholeTriple`, so the search and the float reader go through the same loop. The choice by `holds` remains in `ReportFrame`: `kSingle` asks for float and anything else for double. The comment explaining why that choice must match the failed reader is still needed, and it stays beside the choice.

Take a coordinate with X = 1 and Y = 2 but no Z, and an `out` that holds 7, 8, 9. Under the present lines the local array receives 1 and 2, the third read fails, the function returns `VORN_NO_DATA`, and `out` still holds 7, 8, 9. Under the new lines the same three reads happen inside `ReadWholeTriple`, which returns false before it assigns anything. The caller turns that into `VORN_NO_DATA`, and `out` is again 7, 8, 9. With Z = 3 present, both forms store 1, 2, 3 and return `VORN_SUCCESS`.

Now take `ReportFrame` with a second part that has X and Y but lacks Z, and `holds` set to `kSingle`. The present loop passes the first part, then reaches `k` = 2 on the second part, where `reads` turns false and `ReportChild` is called with `partNames[1]`. The new expression gets true for the first part and false for the second after the same reads, so the same `ReportChild` call follows. If the part itself is missing, the present loop never starts; in the new form the `&&` stops before any component is read.

On the writing side, `WriteInts` becomes `WriteGatedColor`, which takes over the level check and the packing. A refused level must still return `VORN_SUCCESS` without touching the element, so the check comes first in the shared body. The loop keeps folding with `&=` and does not stop at a failure: if the green attribute fails, blue is still tried, as it is now. The red, green, blue order is now fixed in one array, and the comment says that `names` has to follow it.

All of these helpers belong in the unnamed namespace that already holds `WriteInts`. They need nothing private from the class, because the member functions hand over `kXYZ` and `kColor` as arguments. The public signatures stay as they are, so callers have nothing to adapt. I leave `AddAlpha`, which follows `SetColor`, alone: it concerns a single value, so it has no triple to share.

Some comments have to move with the code. The note about collecting locally, so that a triple missing its last component does not leave the first two behind, now belongs on the template, since that is where the guarantee is made. In `GetColor` the remark about indices following `kColor` loses its subject once the indices are gone, but the remark that alpha is not looked at is still true and useful. The comment on the member pointer should speak of a shared body instead of a shared loop.

Tests should pin down behaviour that must not move. For the readers, that means a triple missing each component in turn, with sentinel values in the outputs, for both floats and colours. For `ReportFrame`, a missing part and a part without its Z should each be blamed by name, with `holds` tried both as single and as double. For the colour writers, a refused level should succeed and write nothing, while an admitted one should append through `AddColor` and replace through `SetColor`.

@@ -53,13 +53,41 @@
 using IntWriter = VORNResult (NUVXmlGeneratorA::*)(const MOLIDOMElement_var&, const char*,
                                                    int) const;
 
-// The member pointer lets AddColor and SetColor share one loop, differing only in whether the
-// generator appends or replaces. names and values must both hold n entries in the same order.
-VORNResult WriteInts(const NUVXmlGeneratorA& g, IntWriter write, const MOLIDOMElement_var& element,
-                     const char* const* names, const unsigned short* values, int n) {
+// The member pointer lets AddColor and SetColor share one body, differing only in whether the
+// generator appends or replaces. names must hold the red, green and blue names in that order. A
+// refused level writes nothing and counts as success.
+VORNResult WriteGatedColor(const NUVXmlGeneratorA& g, IntWriter write,
+                           const MOLIDOMElement_var& element, const char* const* names,
+                           unsigned short red, unsigned short green, unsigned short blue,
+                           const NUVXmlGate& gate, int level) {
+  if (!gate.Admits(level)) return VORN_SUCCESS;
+  const unsigned short values[3] = {red, green, blue};
   VORNResult result;
-  for (int i = 0; i < n; ++i) result &= (g.*write)(element, names[i], values[i]);
-  return result;
+  for (int i = 0; i < 3; ++i) result &= (g.*write)(element, names[i], values[i]);
+  return result;
+}
+
+// Collected locally so that a triple whose last component is missing does not leave the first two
+// in the outputs. T picks the overload of the restorator.
+template <typename T>
+bool ReadWholeTriple(const NUVXmlRestoratorA& r, const MOLIDOMElement_var& element,
+                     const char* const* names, T& first, T& second, T& third) {
+  T values[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (!r.GetNodeAttribute(element, names[i], values[i])) return false;
+  }
+  first = values[0];
+  second = values[1];
+  third = values[2];
+  return true;
+}
+
+// For a caller that only asks whether the triple reads and has no use for the values.
+template <typename T>
+bool TripleReadsAs(const NUVXmlRestoratorA& r, const MOLIDOMElement_var& element,
+                   const char* const* names) {
+  T first{}, second{}, third{};
+  return ReadWholeTriple(r, element, names, first, second, third);
 }
 
 }  // namespace
@@ -67,17 +95,15 @@
 VORNResult NUVXmlEncodings::AddColor(const NUVXmlGeneratorA& g, const MOLIDOMElement_var& element,
                                      unsigned short red, unsigned short green, unsigned short blue,
                                      const NUVXmlGate& gate, int level) {
-  if (!gate.Admits(level)) return VORN_SUCCESS;
-  const unsigned short values[3] = {red, green, blue};
-  return WriteInts(g, &NUVXmlGeneratorA::AddIntAttribute, element, kColor, values, 3);
+  return WriteGatedColor(g, &NUVXmlGeneratorA::AddIntAttribute, element, kColor, red, green, blue,
+                         gate, level);
 }
 
 VORNResult NUVXmlEncodings::SetColor(const NUVXmlGeneratorA& g, const MOLIDOMElement_var& element,
                                      unsigned short red, unsigned short green, unsigned short blue,
                                      const NUVXmlGate& gate, int level) {
-  if (!gate.Admits(level)) return VORN_SUCCESS;
-  const unsigned short values[3] = {red, green, blue};
-  return WriteInts(g, &NUVXmlGeneratorA::SetIntAttribute, element, kColor, values, 3);
+  return WriteGatedColor(g, &NUVXmlGeneratorA::SetIntAttribute, element, kColor, red, green, blue,
+                         gate, level);
 }
 
 VORNResult NUVXmlEncodings::AddAlpha(const NUVXmlGeneratorA& g, const MOLIDOMElement_var& element,
@@ -116,14 +142,8 @@
                                                const MOLIDOMElement_var& element,
                                                const char* const* names, float* out) {
   if (!out || !names) return VORN_NULL_ARGUMENT;
-  // Collected locally so that a triple whose last component is missing does not leave the first
-  // two in out.
-  float values[3];
-  for (int i = 0; i < 3; ++i) {
-    if (!r.GetNodeAttribute(element, names[i], values[i])) return VORN_NO_DATA;
-  }
-  std::copy(values, values + 3, out);
-  return VORN_SUCCESS;
+  const bool complete = ReadWholeTriple(r, element, names, out[0], out[1], out[2]);
+  return complete ? VORN_SUCCESS : VORN_NO_DATA;
 }
 
 VORNResult NUVXmlEncodings::GetCoord3DComplete(const NUVXmlRestoratorA& r,
@@ -182,16 +202,12 @@
   }
   for (int i = 0; i < n; ++i) {
     MOLIDOMElement_var part;
-    bool reads = r.GetNode(element, partNames[i], part);
-    // A missing part skips this loop, and the first component that does not read ends it.
-    for (int k = 0; reads && k < 3; ++k) {
-      double value = 0;
-      float single = 0;
-      // holds picks the float or double overload, so it has to match the type the failed reader
-      // used for the search to meet the same obstacle.
-      reads = holds == NUVXmlRestoratorA::Holds::kSingle ? r.GetNodeAttribute(part, kXYZ[k], single)
-                                                         : r.GetNodeAttribute(part, kXYZ[k], value);
-    }
+    // holds picks the float or double overload, so it has to match the type the failed reader
+    // used for the search to meet the same obstacle. The components of a missing part are not tried.
+    const bool reads = r.GetNode(element, partNames[i], part) &&
+                       (holds == NUVXmlRestoratorA::Holds::kSingle
+                            ? TripleReadsAs<float>(r, part, kXYZ)
+                            : TripleReadsAs<double>(r, part, kXYZ));
     if (!reads) {
       return r.ReportChild(element, code, partNames[i], kXYZ, 3, holds, "incomplete coordinate");
     }
@@ -203,16 +219,8 @@
 
 bool NUVXmlEncodings::GetColor(const NUVXmlRestoratorA& r, const MOLIDOMElement_var& element,
                                unsigned short& red, unsigned short& green, unsigned short& blue) {
-  unsigned short values[3];
-  for (int i = 0; i < 3; ++i) {
-    if (!r.GetNodeAttribute(element, kColor[i], values[i])) return false;
-  }
-  // The indices follow the order of kColor. Alpha is not looked at, so a colour without it still
-  // reads.
-  red = values[0];
-  green = values[1];
-  blue = values[2];
-  return true;
+  // Alpha is not looked at, so a colour without it still reads.
+  return ReadWholeTriple(r, element, kColor, red, green, blue);
 }
 
 VORNResult NUVXmlEncodings::GetTransformNode(const NUVXmlRestoratorA& r,
